On the Linux console, a tone of two seconds or more makes no sound, because the console ignores a bell that long. Such a tone should be heard for its full length at its pitch, without audible breaks. Two other cases also get their timing wrong. When the sound server goes away during a tone, the bell starts the tone over at full length; it should cover just the time that is left, and stay quiet if none is. The first audible tone also begins after its clock tick, since connecting to the server happens then; it should begin on the tick. Shorter console tones should send what they send today.

The three faults share one cause: the code treats the length of a tone as a number to pass on, not as a stretch of time that has already begun. `Tone` fixes `end` correctly, but neither `PlayOnServer` nor `Ring` knows about it. Each receives `ticks` and works from the full length again, whatever has happened in between.

The console case is the most serious. `Ring` turns the ticks into `millis` and puts that number straight into the `\x1b[11;...]` escape. The Linux console driver accepts a bell length only below 2000 ms; it stores a larger one as zero, and BEL then makes no sound. That limit comes from my knowledge of the kernel and not from this code, so it deserves a comment next to the constant that depends on it.

Some values show where the limit falls. `Tone(440, 36)` gives 1978 ms, which the console sounds. `Tone(440, 37)` gives 2033 ms, so the present code writes `\x1b[11;2033]`, the console stays silent, and the program still sleeps for about two seconds. A caller asking for one more tick gets silence instead of a slightly longer tone.

Clamping the length to 1999 ms would be the smallest repair, but a ten-second tone would then sound for two seconds and be silent for eight. I prefer to ring several bells in a row, each short enough for the console, until the length is used up. The pitch and length escapes can be sent again with each bell, so one helper, `ConsoleBell`, can build the whole string.

Bells placed exactly end to end would leave a small gap at each join, because the sleep can wake late and the console stops a bell by its own timer. A new bell replaces the one still sounding, so I let each bell except the last run 50 ms past the moment when the next is sent. That is `kBellOverlap`, and it shortens the step between bells, not the bell itself. The last bell has no overlap, so the tone still ends where it should.

With 37 ticks the new code sends a bell of 1999 ms, waits 1949 ms, and then sends one for the remaining 84 ms. The two waits add up to 2033 ms, which is the length asked for. With 36 ticks the 1978 ms fit in one bell, and the bytes are the same as now. A remainder can never be zero after a split: splitting starts at 2000 ms, so at least 51 ms are left for the next bell. I also wait for absolute times, so that late wake-ups do not add up over a long row of bells.

The second fault lies in the line that calls `Ring(hertz, ticks)` whenever `PlayOnServer` returns false. `Play` returns false when the stream fails, and that can happen well into the tone. Take 27.3 ticks, which is 1500 ms, and a server that disappears after one second. The present code then rings a 1500 ms console bell, so the tone ends about 2500 ms after its start, although `end` was set at 1500 ms. The new code passes `end - Clock::now()`, about 500 ms, and the tone finishes on time.

If the failure shows up only when the tone is already over, that difference is zero or negative. `Ring` therefore rounds the length to milliseconds first and returns if nothing remains. This applies to the plain bell too: today a stream that fails at the very end still produces a BEL after the tone, and that BEL goes away. A plain terminal otherwise gets its single BEL as before, because BEL alone carries no length.

I do not want to use the remaining time in every case, tempting as it is to give `Ring` only `end`. One tick is 54.945 ms, which rounds to 55. If the code read the clock again before an ordinary bell, a delay of half a millisecond would turn that into 54, and the escape would vary from run to run. So when there is no server, `Ring` receives the exact length from `TicksToDuration`, and the clock is read again only after a failed `Play`.

The third fault is one of order. `Tone` waits for the tick and only then calls `PlayOnServer`, which on the first audible tone loads the client library and connects. That time is lost after the tick, while `end` is already running. It also delays the bell when no server answers. I split the connection off into `ServerReady` and call it before the wait, together with `SquareWave`, so that only playing or ringing remains once the tick arrives. A slow connection then moves the tone to a later tick instead of putting it between two ticks.

A tone below `kLowestHertz` must still not touch the server. At present the comparison with `kLowestHertz` short-circuits before `PlayOnServer`, and the new `audible` flag keeps that property: it guards both the connection and the playing, and a silent tone is still just a wait. `server_tried_` keeps its meaning as well, so a failed connection is not repeated, and a stream that fails is dropped as before.

I considered cutting the samples for the server into pieces too, which would limit the memory used by a very long tone and show how much had been played. But `Play` returns only once the samples have sounded, so each join would probably be heard as a gap, and samples have no overlap trick like the one the console offers. The server works at any length today, so I leave its samples whole and rely on the clock to tell how much time is left.

Rounding needs a moment's care, since `Ring` moves from `std::lround` on a double to `std::chrono::round` on a duration. The two differ only on exact halves of a millisecond, and a whole number of ticks does not land there: 1 tick still gives 55 and 36 ticks still give 1978. `std::chrono::round` belongs to C++17, which the file already needs for `std::string_view`.

Tests should fix the bytes on a terminal with `TERM=linux` and no sound server: one bell of 55 ms and the reset for a tone of 0 ticks, one bell for 36 ticks, and bells of 1999 and 84 ms followed by a single reset for 37. The call should also return no earlier than the length of the tone. The failing server is harder to test, because the speaker creates its own stream; that path would probably need a substitute client library, so I check it by reasoning about `end` for now.

@@ -26,6 +26,12 @@
 constexpr int kSampleRate = 48000;
 constexpr int16_t kAmplitude = 6000;  // a square wave is loud; keep it modest
 
+// The Linux console sounds a bell only when its length is below 2000 ms, so a
+// longer tone is a row of bells.  Each but the last is still sounding when the
+// next one takes over from it, so that no gap is heard between them.
+constexpr std::chrono::milliseconds kLongestBell(1999);
+constexpr std::chrono::milliseconds kBellOverlap(50);
+
 // A tone lasts at least one tick.
 double Ticks(double ticks) { return std::max(ticks, 1.0); }
 
@@ -38,7 +44,7 @@
 enum class Bell {
   kNone,        // no terminal
   kPlain,       // BEL only
-  kLinuxPitch,  // the Linux console: pitch and length escapes, then BEL
+  kLinuxPitch,  // the Linux console: pitch and length escapes, then BEL; a row of them if long
 };
 
 Bell BellOf(int tty_fd) {
@@ -53,50 +59,86 @@
   return Bell::kPlain;
 }
 
+// The bytes that make the Linux console sound `hertz` for `length`, which is
+// at most kLongestBell.
+std::string ConsoleBell(double hertz, std::chrono::milliseconds length) {
+  char escapes[64];
+  std::snprintf(escapes, sizeof escapes, "\x1b[10;%ld]\x1b[11;%ld]\a", std::lround(hertz),
+                static_cast<long>(length.count()));
+  return escapes;
+}
+
 class SystemSpeaker : public Speaker {
  public:
   SystemSpeaker(int tty_fd, Bell bell) : tty_fd_(tty_fd), bell_(bell) {}
 
   void Tone(double hertz, double ticks) override {
+    const bool audible = hertz >= kLowestHertz;
+    // Connecting and making the samples take time: both come before the tick,
+    // so that the tone starts on it.
+    std::vector<int16_t> samples;
+    if (audible && ServerReady()) samples = SquareWave(hertz, ticks, kSampleRate, kAmplitude);
     std::this_thread::sleep_until(NextTick(Clock::now()));
-    const auto end = Clock::now() + TicksToDuration(ticks);
-    if (hertz >= kLowestHertz && !PlayOnServer(hertz, ticks)) Ring(hertz, ticks);
+    const auto length = TicksToDuration(ticks);
+    const auto end = Clock::now() + length;
+    if (audible) {
+      if (server_ == nullptr) {
+        Ring(hertz, length);
+      } else if (!PlayOnServer(samples)) {
+        // The server went away under the tone: the bell has what is left of it.
+        Ring(hertz, end - Clock::now());
+      }
+    }
     std::this_thread::sleep_until(end);
   }
 
  private:
   // Connects on the first tone only; a server that fails is not asked again.
-  bool PlayOnServer(double hertz, double ticks) {
+  bool ServerReady() {
     if (!server_tried_) {
       server_tried_ = true;
       server_ = PulseStream::Connect(kSampleRate);
     }
-    if (server_ == nullptr) return false;
-    if (server_->Play(SquareWave(hertz, ticks, kSampleRate, kAmplitude))) return true;
+    return server_ != nullptr;
+  }
+
+  // Needs a server that is ready.  False when it went away, which may be in
+  // the middle of the samples; it is then dropped.
+  bool PlayOnServer(const std::vector<int16_t>& samples) {
+    if (server_->Play(samples)) return true;
     server_.reset();
     return false;
   }
 
   // The bell is a nicety: a terminal that refuses it stays quiet.
-  void Ring(double hertz, double ticks) {
+  void Ring(double hertz, Clock::duration length) {
+    const auto millis = std::chrono::round<std::chrono::milliseconds>(length);
+    if (millis.count() <= 0) return;  // the tone is over already
     switch (bell_) {
       case Bell::kNone:
         return;
       case Bell::kPlain:
         WriteAll(tty_fd_, "\a");
         return;
-      case Bell::kLinuxPitch: {
-        char escapes[64];
-        long millis = std::lround(Ticks(ticks) * 1000 / kTicksPerSecond);
-        std::snprintf(escapes, sizeof escapes, "\x1b[10;%ld]\x1b[11;%ld]\a", std::lround(hertz),
-                      millis);
-        WriteAll(tty_fd_, escapes);
-        // Sound for the whole tone, then give the console its usual bell back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
-        WriteAll(tty_fd_, "\x1b[10]\x1b[11]");
+      case Bell::kLinuxPitch:
+        RingConsole(hertz, millis);
         return;
-      }
     }
+  }
+
+  // Sounds for all of `left`, then gives the console its usual bell back.
+  void RingConsole(double hertz, std::chrono::milliseconds left) {
+    auto next = Clock::now();
+    while (left.count() > 0) {
+      const auto bell = std::min(left, kLongestBell);
+      const auto step = bell == left ? bell : bell - kBellOverlap;
+      WriteAll(tty_fd_, ConsoleBell(hertz, bell));
+      // Waiting for time points keeps late wake-ups from adding up.
+      next += step;
+      std::this_thread::sleep_until(next);
+      left -= step;
+    }
+    WriteAll(tty_fd_, "\x1b[10]\x1b[11]");
   }
 
   int tty_fd_;
